After a Read Template fault, the test shows that the program can reconnect and run Get Enroll Count. It does not show that a template can be read again. Each fault case should also prove that the same template then arrives whole and can be saved, since a stale receive state could still spoil the data phase.

The Read Template test reads slot 3, saves it to kept.fpt, arms the fault and reads again. It then checks that button 1002 is not usable and that kept.fpt is the only file and is unchanged, and it finishes with ExpectUsableAgain. That helper reconnects if necessary and sends Get Enroll Count, whose answer is a plain response packet. So the last check never goes back through the template data phase, which is the part the fault broke. If half a record or a wrong receive position survived the disconnect, the test would still pass.

The natural recovery check is the step the test already performs before the fault: read the slot, wait for the command, choose a path, click 1002 and expect the saved message. I need that sequence twice, so I move it into a ReadAndSave member of DataPhaseFaultTest rather than copying it. Putting the read into ExpectUsableAgain would be wrong, because other fault tests share that helper and need not have an enrolled template.

Two details matter. ReadAndSave compares the full list of message boxes, and by the end of the test that list can hold boxes from the fault. I therefore call Ui().Clear() before the second use, in the test and not in the helper, so the first use still fails on any unexpected box shown during the connect or the first read. The ASSERT macros in a void member only leave that member, so the calls go through ASSERT_NO_FATAL_FAILURE. ExpectUsableAgain gets the same wrapper, because reading again makes no sense when the reconnect has failed.

Take the ShortPacket case. Today it ends once the enroll count is shown, with kept.fpt as the only saved file. With the new steps it goes on to read slot 3 and save again.fpt, whose bytes must equal before, the contents of kept.fpt. The new file is created only after the Entries check, so that check still expects kept.fpt alone.

@@ -28,6 +28,16 @@
 class DataPhaseFaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
+    // Reads the template in slot and saves it to file; the only message box so far is "saved".
+    void ReadAndSave(int slot, const std::string& file)
+    {
+        ASSERT_TRUE(Send(ROW_READ_TEMPLATE, QString::number(slot)));
+        ASSERT_TRUE(WaitForCommandDone());
+        Ui().QueueSavePath(QString::fromStdString(file));
+        ASSERT_TRUE(Click(1002));
+        ASSERT_EQ(Ui().MessageTexts(), QStringList{LoadQString(IDS_SAVED)});
+    }
+
     datatest::TempDir m_dir;
 };
 
@@ -54,11 +64,7 @@
 
     // A good read, saved: the file the fault must not touch.
     const std::string saved = m_dir / "kept.fpt";
-    ASSERT_TRUE(Send(ROW_READ_TEMPLATE, "3"));
-    ASSERT_TRUE(WaitForCommandDone());
-    Ui().QueueSavePath(QString::fromStdString(saved));
-    ASSERT_TRUE(Click(1002));
-    ASSERT_EQ(Ui().MessageTexts(), QStringList{LoadQString(IDS_SAVED)});
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(3, saved));
     const auto before = datatest::ReadAll(saved);
     ASSERT_EQ(before, Sim().TemplateAt(3));
 
@@ -69,7 +75,13 @@
     EXPECT_FALSE(IsUsable(1002)) << "a record that did not arrive whole must not be saved";
     EXPECT_EQ(datatest::ReadAll(saved), before);
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"kept.fpt"});
-    ExpectUsableAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectUsableAgain());
+
+    // The data phase works again too: the same template arrives whole and is saved.
+    const std::string again = m_dir / "again.fpt";
+    Ui().Clear();
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(3, again));
+    EXPECT_EQ(datatest::ReadAll(again), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadTemplateFaultTest, ::testing::ValuesIn(READ_TEMPLATE_CASES),
